A script of timed presses may list its items in any order, but the order can change what the console receives. When one press ends at the exact moment another begins, the release comes first only if the earlier press is also written first. With "1.08:a,1:a" the key goes down a second time before it has come up, although "1:a,1.08:a" is played correctly. At any shared moment, releases should come ahead of presses, whichever keys are involved and however the items are arranged. Events of the same kind at one moment should keep the script's order, as they do today.

The last step of parseKeyScript sorts the collected press events with std::stable_sort, and the comparison looks only at a.at and b.at. Two events with the same time are therefore equal to the sort and stay in the order in which the script produced them. The comment above the sort relies on this: in "1:a,1.08:a" the first release and the second press share a time, and the comment says that the release has to stay ahead.

That guarantee holds only when the earlier press is also written earlier. The same comment begins by saying that presses may be written out of order, and for such scripts stability works against the requirement. The later item puts its press into the list before the earlier item adds its release, and the sort preserves that order when the two times meet. The cause is that script order stands in for a rule that is really about releases and presses.

Take "1.08:a,1:a". The first item gives a press at 1080000000 and a release at 1160000000, and the second gives a press at 1000000000 and a release at 1080000000. Sorted by time alone, the list reads down at 1000000000, down at 1080000000, up at 1080000000, up at 1160000000. The key is pressed twice in a row and then released twice, and the release of the first press follows directly on the second press. With releases first at equal times, the list reads down, up, down, up, which is exactly what "1:a,1.08:a" gives.

I want the comparison itself to express the rule: time first, and at equal times an event with down false goes ahead of one with down true. Another way is to sort the items by their start before turning them into events, so that the stable sort finds the release ahead again. That needs an extra list and still leaves the requirement hidden in the order of insertion. A comparison that reads event.down states it directly and needs no data beyond what TimedKeyEvent already holds.

The rule applies to any pair of keys, not only to a repeated one. In "1.08:b,1:a" the press of B currently comes before the release of A at 1080000000, and afterwards the release of A comes first. I prefer this to a rule limited to the same key. The written order "1:a,1.08:b" already gives that result, so the two spellings of one script then agree, and comparing keys would only make the ordering harder to reason about. It is nevertheless a visible difference for scripts of that shape.

The sort still has to be stable. Two presses at one time, as in "1:a,1:b", compare as equal under the new rule, and so do their two releases, so A stays ahead of B in both pairs. The comparison also remains a valid strict ordering: for equal times it is true only when the first event is a release and the second is a press, so it can never be true in both directions. A press and its own release cannot change places either, because pressAt puts the release 80 ms after the press.

Scripts whose presses are already in time order get the same list as before, since each release that shares a moment with a later press is already ahead of it. Holds do not go through this sort and keep their place in the script. The comments need attention, though. The one at the sort credits stability with keeping the release ahead, which is no longer the reason, and the one at pressAt says only that joined lists need sorting, without mentioning what happens at equal times.

A test should parse "1.08:a,1:a" and "1:a,1.08:a" and expect the same times and the same sequence of down flags from both. A second case with two different keys, "1.08:b,1:a", should pin the release of A ahead of the press of B. A third, "1:a,1:b", should check that simultaneous presses and simultaneous releases still follow the script.

@@ -2,8 +2,9 @@
  * Turns a text script such as "1:a,2-3:Left" into timed key events for the console. The parser
  * cuts the text into items, has the name looked up in a table of keys and the time read as
  * seconds, and stores nanoseconds. An item with one time becomes a press and its release in a list
- * sorted by time; an item with a range becomes a hold, kept in a list of its own. The first item
- * that can't be read ends the parse with a message and no partial script.
+ * sorted by time, where a release goes ahead of a press of the same moment; an item with a range
+ * becomes a hold, kept in a list of its own. The first item that can't be read ends the parse with
+ * a message and no partial script.
  */
 #include "hosts/sim/key_script.h"
 
@@ -286,6 +287,17 @@
                                          "Call",
                                          "EndCall"};
 
+// The order of a script's events: by time, and at the same time releases before presses. A key
+// let go at the moment it is pressed again must come up first, or the console would get two
+// presses in a row and then two releases. Two presses of one moment are equal here, as are two
+// releases, so a stable sort leaves them as the script has them.
+bool comesBefore(const TimedKeyEvent& a, const TimedKeyEvent& b) {
+    if (a.at != b.at) {
+        return a.at < b.at;
+    }
+    return !a.event.down && b.event.down;
+}
+
 // Right Alt counts as alt here; the altGr flag comes only from the "altgr+" prefix. The GUI and
 // lock keys set no flag. Flags already set by a prefix stay set, as nothing is cleared.
 void markModifierKey(KeyEvent& press) {
@@ -410,7 +422,8 @@
 // The release is a copy of the press, so it names the same key with the same modifier flags, but
 // it types nothing. A press at 1000000000 is released at 1080000000. The two events come in time
 // order, yet those of another press may fall between them, so lists joined from several calls need
-// sorting.
+// sorting. The release of one press may also share its time with the start of another, so sorting
+// by time alone does not settle the order; comesBefore does.
 std::vector<TimedKeyEvent> pressAt(std::int64_t at, const KeyEvent& press) {
     KeyEvent up = press;
     up.down = false;
@@ -476,11 +489,11 @@
         }
     }
     // Presses may be written out of order or overlap: "1:a,1.05:b" gives A down, B down, A up at
-    // 1.08 s and B up at 1.13 s. The sort must be stable so that events of the same moment keep
-    // the script's order: in "1:a,1.08:a" the first release and the second press share a time, and
-    // the release has to stay ahead.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedKeyEvent& a, const TimedKeyEvent& b) { return a.at < b.at; });
+    // 1.08 s and B up at 1.13 s. In "1:a,1.08:a" the first release and the second press share a
+    // time; comesBefore puts the release ahead, and does so for "1.08:a,1:a" too, where the script
+    // has the later press first. The sort must be stable so that presses of the same moment keep
+    // the script's order, and releases likewise: "1:a,1:b" gives A down, B down, A up, B up.
+    std::stable_sort(events.begin(), events.end(), comesBefore);
     return parsed;
 }
 
